The check of an EPS file judges %%BoundingBox: but ignores %%HiResBoundingBox:, although the reading already keeps its value. A high-resolution box that is unreadable, inverted, without area or promised by "(atend)" and never given passes in silence. So does one that reaches a whole unit or more outside %%BoundingBox:, where a program that goes by the other box may cut the picture. Report these as warnings, under a finding name separate from eps-bounding-box. The comment stays optional, differences smaller than one unit are accepted, and the findings for %%BoundingBox: keep their name, texts and severities.

Today the bounding box check of an EPS file looks at one comment. CheckBoundingBox asks ReadValueOf for KeywordBoundingBox, reports a missing, unreadable or inverted box as an error and a flat one as a warning, and stops there. VerdictOfReading calls it once, when IsEps accepts the kind. No part of that function asks for KeywordHiResBoundingBox.

The value is not hard to get. readValueCodes in the reading's header includes KeywordHiResBoundingBox, so ReadValueOf and CodeLinesOf answer for it exactly as they do for KeywordBoundingBox. The need is therefore only one of judgement: the check holds the text of the comment and draws no conclusion from it. This matters because a layout program that prefers the high-resolution box and one that uses the plain box can place the same file differently, and nobody is told beforehand.

Most of what has to be said about the second box is already said about the first. Both need four numbers, an upper right corner that is not below or left of the lower left, and some area, and both can be put off to the trailer. A copy of CheckBoundingBox with another keyword would work, but the two copies would have to be kept in step. I prefer to turn the body into one function, CheckBox, that takes a small BoxRule record: the keyword code, the comment as the messages spell it, the finding name, the severity of a fault, and whether the comment is required.

The severity is the first real difference. An EPS file has to give %%BoundingBox:, so a fault in it stays an error. The high-resolution comment is an addition to it, and a reader that cannot use it can still fall back on the plain box. I therefore make each of its faults a warning. The flat box is a warning in both cases, so that severity stays fixed in CheckBox instead of going into the rule.

The second difference is absence. For the plain box, a file without any such line gets "no %%BoundingBox: comment". For the high-resolution box the same situation is normal and must give nothing. CheckBox therefore returns early when the comment has no line of its own and the rule does not require it. The case of "(atend)" without a later value is different, because there the file did promise a box, so it is reported for both comments.

The existing exception for a cut file carries over. When the comment says "(atend)" and neither trailer nor %%EOF was reached, Promised is false and CheckBox adds nothing, because the truncation is the fault to report. The comment above Promised names CheckBoundingBox as one of its users. That use moves into CheckBox, so the comment has to name CheckBox instead.

What is truly new is the comparison of the two boxes. The plain box is usually the high-resolution one rounded to integers. Rounding outwards puts the precise box inside the plain one, while rounding to the nearest integer lets it reach out by up to half a unit, and cutting off the fraction by something less than one. No rounding to integers moves a side by a whole unit. I therefore accept any excess below 1 and report an excess of 1 or more, which avoids warnings about files whose producer merely rounded in its own way.

I considered reporting a plain box that is much larger than the precise one as well. Producers may leave a margin on purpose, and a larger box cuts nothing off, so such a warning would probably be noise. Only the direction in which part of the picture may be lost is reported. The message names the sides concerned, so that the operator knows where to look.

Take an EPS file with "%%BoundingBox: 10 10 200 300" and "%%HiResBoundingBox: 9.6 10.2 212.4 299.8". Under the present lines the plain box has width 190 and height 290, so the bounding box check adds nothing. Under the new lines both boxes pass on their own and are then compared. The left side reaches out by about 0.4, the bottom and the top lie inside by about 0.2, and the right side reaches out by about 12.4. Only "right" is named, in one warning called eps-hires-bounding-box.

Take a second file whose plain box is "0 0 612 792" and whose high-resolution box is "612 792 0 0". Today it also passes this check without a finding. With the change, the width is -612 and the height is -792, so CheckBox adds a warning that the box has its upper right corner below or left of its lower left. It returns no corners, so no comparison follows. Without that stop, a nonsensical box could draw a second complaint about its sides.

The same rule holds the other way round. CheckBox returns corners only for a box in which it found no fault, and the comparison needs both results. If the plain box is missing, its error stands alone, unless the high-resolution box has a fault of its own. Each comment therefore draws at most one finding, and a file gets two only when both boxes are wrong in themselves.

I give the new findings their own name because whatever reads the results by check name today should go on getting exactly the %%BoundingBox: findings under eps-bounding-box. The comparison carries the detail items value, bounding_box and sides, and the other faults carry value, as the existing findings do. The texts for the plain box come out the same as before, since the comment's spelling now comes from the rule, and the remaining words are unchanged.

Callers of VerdictOfReading need no change, because the signature and the FileVerdict record stay the same. They can, however, receive additional warnings for EPS files, placed after any eps-bounding-box finding and before the page count is checked. A document that is not an EPS file does not reach the new check, as the IsEps condition at the call is kept. If something downstream treats an unfamiliar finding name specially, that still has to be checked; the name is an ordinary string in Finding, so probably nothing does.

Tests should pin down the limit first: an excess of 0.9 gives nothing, while an excess of exactly 1 gives the warning. They should also cover a file without the high-resolution comment, one with "(atend)" and a trailer that lacks the value, the same with the file cut before its trailer, and an unreadable, an inverted and a flat box. A case that reaches out on two sides fixes the order and the separator of the sides. Finally, the messages and severities for %%BoundingBox: deserve exact comparisons, as they now pass through shared code.

@@ -1,11 +1,12 @@
 // The checks of one document from its reading: its trailer, its sections against its length,
-// its bounding box and page count, the rewriter's additions at its head, an exit-server section
+// its bounding boxes and page count, the rewriter's additions at its head, an exit-server section
 // in an EPS file, the lists the reading had to cut, and the fonts it needs, asks for or provides.
 #include "lumidex/check/check_findings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "lumidex/script/text_value.h"
@@ -25,7 +26,7 @@
 }
 
 // Tells a missing value that was lost with the end of the file from one that was left out.
-// CheckAtend, CheckBoundingBox and CheckPageCount use it so that a cut file is not also blamed for
+// CheckAtend, CheckBox and CheckPageCount use it so that a cut file is not also blamed for
 // a value it had no chance to give.
 bool Promised(const DocumentReading& reading) {
     return reading.trailer || reading.eof;
@@ -153,51 +154,126 @@
     return postScriptCut;
 }
 
-void AddBoxFinding(FileVerdict* check, Severity severity, std::string message, std::string value) {
-    Finding finding = MakeFinding(severity, "eps-bounding-box", std::move(message));
+// One bounding box comment of an EPS file, and how the check judges it.
+struct BoxRule {
+    KeywordCode code;
+    const char* comment; // as the messages spell it
+    const char* finding; // the name of its findings
+    Severity fault;      // of a box that is missing, unreadable or inverted
+    bool required;       // whether a file without the comment is at fault
+};
+
+constexpr BoxRule boundingBoxRule = {KeywordBoundingBox, "%%BoundingBox:", "eps-bounding-box",
+                                     Severity::Error, true};
+// The comment is an addition to %%BoundingBox:, which a reader can fall back on: a file may leave
+// it out, and a fault in it is a warning.
+constexpr BoxRule hiResBoxRule = {KeywordHiResBoundingBox, "%%HiResBoundingBox:",
+                                  "eps-hires-bounding-box", Severity::Warning, false};
+
+// How far a side of the high-resolution box may reach outside the other box: rounding to
+// integers, in whatever direction, moves a side by less than this.
+constexpr double boxRoundingLimit = 1.0;
+
+struct BoxCorners {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+void AddBoxFinding(FileVerdict* check, const BoxRule& rule, Severity severity, std::string message,
+                   std::string value) {
+    Finding finding = MakeFinding(severity, rule.finding, std::move(message));
     AddDetail(finding, "value", std::move(value));
     check->findings.push_back(std::move(finding));
 }
 
-// Adds at most one finding. A missing, unreadable or inverted box is an error, and one without
-// area is a warning.
-void CheckBoundingBox(const DocumentReading& reading, FileVerdict* check) {
-    const ReadComment* box = ReadValueOf(reading, KeywordBoundingBox);
+// Judges the box of one comment by itself and adds at most one finding. A missing, unreadable or
+// inverted box has the severity of the rule, and one without area is a warning. The corners are
+// returned only for a box without a fault, so that a faulty one is not compared with the other.
+std::optional<BoxCorners> CheckBox(const DocumentReading& reading, const BoxRule& rule,
+                                   FileVerdict* check) {
+    const std::string comment = rule.comment;
+    const ReadComment* box = ReadValueOf(reading, rule.code);
     if (box == nullptr) {
         // No value was read, yet the comment has a line of its own: its value was left to the
         // trailer.
-        const bool atend = CodeLinesOf(reading, KeywordBoundingBox).ownLines > 0;
-        if (atend && !Promised(reading)) return; // the file was cut: truncated says so
-        AddBoxFinding(check, Severity::Error,
-                      atend ? "%%BoundingBox: (atend), but no bounding box follows in the trailer"
-                            : "no %%BoundingBox: comment",
+        const bool atend = CodeLinesOf(reading, rule.code).ownLines > 0;
+        if (atend && !Promised(reading)) return std::nullopt; // cut: truncated says so
+        if (!atend && !rule.required) return std::nullopt;
+        AddBoxFinding(check, rule, rule.fault,
+                      atend ? comment + " (atend), but no bounding box follows in the trailer"
+                            : "no " + comment + " comment",
                       atend ? "(atend)" : "");
-        return;
+        return std::nullopt;
     }
     std::vector<std::string> numbers;
     if (!FourNumbers(box->arguments, &numbers)) {
-        AddBoxFinding(check, Severity::Error,
-                      "%%BoundingBox: " + box->rest + " is not four numbers", box->rest);
-        return;
-    }
-    double corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = std::strtod(box->arguments[static_cast<std::size_t>(i)].c_str(), nullptr);
+        AddBoxFinding(check, rule, rule.fault, comment + " " + box->rest + " is not four numbers",
+                      box->rest);
+        return std::nullopt;
+    }
+    const auto number = [box](std::size_t i) {
+        return std::strtod(box->arguments[i].c_str(), nullptr);
+    };
     // The corners are lower left x and y, then upper right x and y. "0 0 612 792" gives 612 by 792
-    // and passes, "100 100 50 200" gives a width of -50 and an error, and "0 0 612 0" gives a
-    // height of 0 and a warning. The negative test comes first, so a box that is both inverted and
-    // flat is reported as the error.
-    const double width = corners[2] - corners[0];
-    const double height = corners[3] - corners[1];
-    if (width < 0 || height < 0)
-        AddBoxFinding(check, Severity::Error,
-                      "%%BoundingBox: " + box->rest +
+    // and passes, "100 100 50 200" gives a width of -50 and is inverted, and "0 0 612 0" gives a
+    // height of 0 and is flat. The negative test comes first, so a box that is both inverted and
+    // flat is reported as inverted.
+    const BoxCorners corners = {number(0), number(1), number(2), number(3)};
+    const double width = corners.right - corners.left;
+    const double height = corners.top - corners.bottom;
+    if (width < 0 || height < 0) {
+        AddBoxFinding(check, rule, rule.fault,
+                      comment + " " + box->rest +
                           " has its upper right corner below or "
                           "left of its lower left",
                       box->rest);
-    else if (width == 0 || height == 0)
-        AddBoxFinding(check, Severity::Warning,
-                      "%%BoundingBox: " + box->rest + " has zero width or height", box->rest);
+        return std::nullopt;
+    }
+    if (width == 0 || height == 0) {
+        AddBoxFinding(check, rule, Severity::Warning,
+                      comment + " " + box->rest + " has zero width or height", box->rest);
+        return std::nullopt;
+    }
+    return corners;
+}
+
+// The sides at which the precise box reaches outside the plain one by more than rounding
+// explains, as in "left, top"; empty when there is none.
+std::string SidesOutside(const BoxCorners& precise, const BoxCorners& plain) {
+    std::string sides;
+    const auto note = [&sides](double excess, const char* side) {
+        if (excess < boxRoundingLimit) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+    };
+    note(plain.left - precise.left, "left");
+    note(plain.bottom - precise.bottom, "bottom");
+    note(precise.right - plain.right, "right");
+    note(precise.top - plain.top, "top");
+    return sides;
+}
+
+// Judges each box by itself, then the high-resolution one against the other. A plain box that is
+// larger than the precise one is no fault, since nothing is cut off by it.
+void CheckBoundingBoxes(const DocumentReading& reading, FileVerdict* check) {
+    const std::optional<BoxCorners> plain = CheckBox(reading, boundingBoxRule, check);
+    const std::optional<BoxCorners> precise = CheckBox(reading, hiResBoxRule, check);
+    if (!plain || !precise) return;
+    const std::string sides = SidesOutside(*precise, *plain);
+    if (sides.empty()) return;
+    // Both comments have a value here, as their corners were read from it.
+    const std::string& plainText = ReadValueOf(reading, boundingBoxRule.code)->rest;
+    const std::string& preciseText = ReadValueOf(reading, hiResBoxRule.code)->rest;
+    Finding finding = MakeFinding(
+        Severity::Warning, hiResBoxRule.finding,
+        "%%HiResBoundingBox: " + preciseText + " reaches outside %%BoundingBox: " + plainText +
+            " (" + sides + "): the picture may be cut off there");
+    AddDetail(finding, "value", preciseText);
+    AddDetail(finding, "bounding_box", plainText);
+    AddDetail(finding, "sides", sides);
+    check->findings.push_back(std::move(finding));
 }
 
 void CheckPageCount(const DocumentReading& reading, FileKind kind, FileVerdict* check) {
@@ -505,7 +581,7 @@
     // nothing earlier explained the missing end.
     cut = cut || CheckAtend(reading, &check);
     if (!cut) CheckTrailer(reading, check.kind, &check);
-    if (IsEps(check.kind)) CheckBoundingBox(reading, &check);
+    if (IsEps(check.kind)) CheckBoundingBoxes(reading, &check);
     CheckPageCount(reading, check.kind, &check);
     CheckRewrites(reading.rewrite, &check);
     if (IsEps(check.kind)) CheckExitServer(reading, &check);
